A bordered sprite on an Image of type Filled loses its borders when the fill method is Horizontal or Vertical. The whole sprite is stretched over the rect, so the rounded ends of a progress bar or slider are smeared along its length. We want these linear fills to keep the borders at the size a sliced image gives them, with the fill amount uncovering the bar from the chosen origin. The centre of a filled image should be drawn whatever the fill-centre setting says. Radial fills, sprites without borders and ordinary sliced images should look as they do now.

In the Filled case, PopulateMesh sends both linear methods straight to AddLinearFill with uv0 and uv1. That function cuts one rectangle and one uv range by m_FillAmount and emits a single quad. One quad has one texture scale per axis, so a border cannot keep its size while the middle stretches. Nothing on this path asks whether the sprite has a border. Slider drives an Image through SetFillAmount, so a bar with rounded ends is a natural use of this combination.

Take a sprite 60 pixels wide with 10 pixel borders left and right and none at top or bottom, in a rect from x = -100 to 100, filled from the left by 0.25. Today the quad runs from -100 to -50 and shows sprite pixels 0 to 15. Each pixel covers about 3.3 units, so the 10 pixel left border is smeared over about 33 units. If a border pixel is one local unit, it should cover 10.

AddSliced already walks a three by three grid whose texture cuts are at 0, b.x, size.x - b.z and size.x, with xs and ys as the matching positions. The missing part is the fill, so I let AddSliced intersect every cell with a window. For a Filled image the window is the rect cut by the fill amount, and for any other type it is the whole rect. A cell outside the window is skipped. A cell that straddles its edge is trimmed, and its texture coordinates are interpolated by the same fraction, so the picture is uncovered rather than squeezed.

With the same sprite, suppose the cuts in xs are -100, -90, 90 and 100. The window is -100 to -50. The left cell keeps -100 to -90 with pixels 0 to 10. The middle cell is trimmed to -90 to -50, which is 40 of its 180 units, so it shows pixels 10 to about 18.9. The right cell would begin at 90 and end at -50, so it is dropped. The result is two quads instead of one, over the same 50 units as before.

The other obvious way is to shrink the rect by the amount and slice the smaller rect. That would show both end caps at every amount, but the far cap would slide along with the value, and at small amounts the caps would have to be squashed to fit. It would also differ from how AddLinearFill treats a plain sprite, where the picture stays still and more of it appears. Cutting a fixed layout keeps the two consistent.

The rule for which edge stays fixed, where an origin of 1 means right or top and anything else means left or bottom, is now needed in two places. I move it into one small function, CutToFill, that trims a pair of corners along the fill axis. AddLinearFill can apply it once to positions and once to uvs, because both follow the same formula today. The only difference is that the width comes from p1.x - p0.x instead of r.width, which is the same length apart from possible rounding.

Some details need care. AddSliced skips the middle cell when m_FillCenter is false, but the linear path never looks at that setting, so a filled image must keep its centre and the skip applies to the other types only. The single test for an empty trimmed cell also covers cells that had no width or height to begin with, so the interpolation never divides by zero. For a sliced image the window equals the rect, so each cell keeps its corners and its fractions are 0 and 1. The filled path still passes AspectRect(rect), so preserve aspect applies as before.

A test should pin the example above: two quads, a shared edge at -90 and an outer edge at -50. It should also cover the fill from the right, where the middle cell starts at 50 and the whole right border is present, and a tiny amount that cuts through the first border. A vertical fill, an amount of 1 and m_FillCenter set to false complete the set. A borderless sprite should still give one quad, and a radial fill of a bordered sprite should not change.

@@ -14,6 +14,15 @@
 #include "engine/ui/Sprite.h"
 
 namespace eng {
+
+// Trims the corners lo and hi to the filled part of their span along the fill axis. Works on
+// positions and uvs alike. Origin 1 keeps the right or top end, any other the left or bottom.
+static void CutToFill(Vec2& lo, Vec2& hi, FillMethod method, int origin, float amount) {
+    float Vec2::*axis = method == FillMethod::Horizontal ? &Vec2::x : &Vec2::y;
+    float kept = (hi.*axis - lo.*axis) * amount;
+    if (origin == 1) lo.*axis = hi.*axis - kept;
+    else hi.*axis = lo.*axis + kept;
+}
 
 void Image::Describe(TypeBuilder<Image>& t) {
     DescribeGraphic(t);
@@ -109,9 +118,11 @@
         if (m_FillAmount <= 0.0f) break;
         // Linear fills cover an amount of 1 by themselves. A full radial fill becomes a plain
         // quad, so AddRadialFill only sees amounts strictly between 0 and 1.
-        if (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical)
-            AddLinearFill(out, AspectRect(rect), uv0, uv1);
-        else if (m_FillAmount >= 1.0f) AddSimple(out, AspectRect(rect), uv0, uv1);
+        if (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical) {
+            // AddSliced cuts to the fill amount itself, so borders keep their size.
+            if (s && s->HasBorder()) AddSliced(out, AspectRect(rect));
+            else AddLinearFill(out, AspectRect(rect), uv0, uv1);
+        } else if (m_FillAmount >= 1.0f) AddSimple(out, AspectRect(rect), uv0, uv1);
         else AddRadialFill(out, AspectRect(rect), uv0, uv1);
         break;
     case ImageType::Simple:
@@ -178,12 +189,22 @@
     // of the sprite.
     float us[4] = {0, b.x, size.x - b.z, size.x};
     float vs[4] = {0, b.y, size.y - b.w, size.y};
+    // Only what lies between lo and hi is drawn: the filled part, or the whole rect for other types.
+    const bool filled = m_Type == ImageType::Filled;
+    Vec2 lo = r.Min(), hi = r.Max();
+    if (filled) CutToFill(lo, hi, m_FillMethod, m_FillOrigin, m_FillAmount);
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
-            if (xi == 1 && yi == 1 && !m_FillCenter) continue;
-            if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-            AddQuad(out, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, s.PixelToUv({us[xi], vs[yi]}),
-                    s.PixelToUv({us[xi + 1], vs[yi + 1]}), m_Color);
+            // The fill centre setting belongs to sliced images; a filled one always has its centre.
+            if (xi == 1 && yi == 1 && !m_FillCenter && !filled) continue;
+            Vec2 p0{std::max(xs[xi], lo.x), std::max(ys[yi], lo.y)};
+            Vec2 p1{std::min(xs[xi + 1], hi.x), std::min(ys[yi + 1], hi.y)};
+            if (p1.x <= p0.x || p1.y <= p0.y) continue;
+            auto uvAt = [&](Vec2 p) {
+                return s.PixelToUv({Lerp(us[xi], us[xi + 1], InverseLerp(xs[xi], xs[xi + 1], p.x)),
+                                    Lerp(vs[yi], vs[yi + 1], InverseLerp(ys[yi], ys[yi + 1], p.y))});
+            };
+            AddQuad(out, p0, p1, uvAt(p0), uvAt(p1), m_Color);
         }
 }
 
@@ -191,25 +212,9 @@
 // With width 200 and amount 0.25 from the right, the quad is the last 50 units and shows the last
 // quarter of the uv range. An origin other than 1 fills from the left or bottom.
 void Image::AddLinearFill(std::vector<DrawVertex>& out, UiRect r, Vec2 uv0, Vec2 uv1) const {
-    float a = m_FillAmount;
     Vec2 p0 = r.Min(), p1 = r.Max();
-    if (m_FillMethod == FillMethod::Horizontal) {
-        if (m_FillOrigin == 1) {   // from the right
-            p0.x = p1.x - r.width * a;
-            uv0.x = uv1.x - (uv1.x - uv0.x) * a;
-        } else {
-            p1.x = p0.x + r.width * a;
-            uv1.x = uv0.x + (uv1.x - uv0.x) * a;
-        }
-    } else {
-        if (m_FillOrigin == 1) {   // from the top
-            p0.y = p1.y - r.height * a;
-            uv0.y = uv1.y - (uv1.y - uv0.y) * a;
-        } else {
-            p1.y = p0.y + r.height * a;
-            uv1.y = uv0.y + (uv1.y - uv0.y) * a;
-        }
-    }
+    CutToFill(p0, p1, m_FillMethod, m_FillOrigin, m_FillAmount);
+    CutToFill(uv0, uv1, m_FillMethod, m_FillOrigin, m_FillAmount);
     AddQuad(out, p0, p1, uv0, uv1, m_Color);
 }
 
